The threads that run the frame writes of a DNG export carry no name of their own. When a write hangs, for example on a share that has stopped answering, a thread listing or a debugger shows several identical threads, and nothing tells which one is stuck or on which frame. On Linux, each write thread should be recognisable by its number in the pool, and its name should show whether it is idle or which frame index it is writing. A frame index too long for a thread name must not appear cut short. Write results stay as they are.

The constructor starts each thread with a lambda that captures `this` and a pointer to its slot, and then calls `threadLoop`. Neither the lambda nor the lines around `runJob` give the thread a name. On Linux a new thread inherits the name of the thread that creates it, so all the write threads look alike in a thread listing. The frame in progress is known only inside `job.frameIndex`, which one has to dig out with a debugger.

This matters because these threads spend their time in file system calls, and such a call can block for a long time. The binding between thread and slot lasts for the thread's whole life, as the comment at the top says, so a number per thread is a stable label. The frame index changes with every job, so that part of the name has to be set around each write.

Linux limits a thread name to 15 characters plus the terminating NUL, and `pthread_setname_np` refuses a longer one instead of cutting it. I therefore use a 16-byte buffer and short forms: `dng3 idle` while thread 3 waits, and `dng3 f120` while it writes the job whose `frameIndex` is 120. Under the present code the same thread shows its inherited name in both situations. I format with `std::snprintf` into a local array, so naming allocates nothing and cannot throw. That is important because the calls stand outside the exception handling of `runJob`.

The awkward case is a long index. Thread 12 with frame 99999999 gives `dng12 f99999999`, which is exactly 15 characters and fits. Frame 100000000 on the same thread needs 16, and `std::snprintf` would drop the last digit and so display a different, plausible frame. A wrong number is worse than none, so when the returned length does not fit, the name becomes `dng12 writing`. That still separates a busy thread from an idle one.

The thread also has to know its number. `threadLoop` takes only the slot, and its signature is declared in the header, as is `Slot`, so I do not want to widen either of them for a label. Looking the slot up in `slots_` from the running thread is also unattractive, because the constructor may still be at work at that moment, including in its handling of a partial start. Instead the lambda captures the number by value and stores it in a `thread_local` variable of this file before entering the loop. The numbers start at 1, and a pool that starts only 5 of 8 threads has the numbers 1 to 5.

The order inside the loop deserves care. The frame name is set after the mutex has been released and immediately before `runJob`, and the idle name follows as soon as `runJob` returns. The system calls thus never extend the time the mutex is held. The idle name is also in place before the loop takes the lock again to report the job as finished, so once a result has been collected, its thread shows as idle until it takes its next job. The cost is two small calls per frame, which is negligible beside writing a frame.

The name is purely diagnostic, so I ignore the return value of `pthread_setname_np`: a name that cannot be set must not fail a frame. The function is not portable, and its signature differs between systems, so the include and the call are limited to Linux, and elsewhere the helper does nothing. The result of the write is still whatever `runJob` returns. The exporter takes a job with `freeJob` and passes it to `submit` exactly as before.

A test on Linux can build a pool and read the names of the process's threads. It should poll for them, because each thread names itself shortly after it starts, possibly after the constructor has returned. It should expect `dng1 idle` up to the last number, and the idle name again after a job has been collected. The length boundary is worth pinning down with indices of 8 and 9 digits on a thread with a two-digit number.

@@ -3,14 +3,57 @@
  * export thread takes a free job, fills it, submits it and later collects its result. order_ lists
  * what is outstanding and belongs to that thread alone, while the queued and done flags cross
  * between threads under mutex_. A slot is offered again once collect() has taken it out of order_.
+ * On Linux a thread's name tells its number and the frame it is writing, so that a write that
+ * hangs can be found in a list of threads.
  */
 #include "app/export/dng/DngWriteThreads.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace {
+
+// Linux takes names of up to 15 characters and refuses longer ones.
+constexpr size_t kThreadNameSize = 16;
+
+// The write thread's number in its pool, from 1; set before its loop starts.
+thread_local size_t threadNumber = 0;
+
+// Names the calling thread. Only a help for diagnosis, so a refusal is ignored.
+void setThreadName(const char* name)
+{
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+// "dng3 idle"
+void showIdle()
+{
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "dng%zu idle", threadNumber);
+    setThreadName(name);
+}
+
+// "dng3 f120"; "dng3 writing" when the index does not fit, since a cut one would be another frame's.
+void showFrame(uint64_t frameIndex)
+{
+    char name[kThreadNameSize];
+    const int length = std::snprintf(name, sizeof(name), "dng%zu f%llu", threadNumber,
+                                     static_cast<unsigned long long>(frameIndex));
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(name))
+        std::snprintf(name, sizeof(name), "dng%zu writing", threadNumber);
+    setThreadName(name);
+}
 
 // The job's write; an exception becomes the frame's failure text.
 DngWriteResult runJob(DngWriteJob& job)
@@ -38,7 +81,11 @@
         // The thread keeps a raw pointer to its slot; it holds because every slot is its own heap
         // object, whatever the vector does.
         for (size_t i = 0; i < threadCount; ++i)
-            threads_.emplace_back([this, slot = slots_[i].get()] { threadLoop(*slot); });
+            threads_.emplace_back([this, number = i + 1, slot = slots_[i].get()] {
+                threadNumber = number;
+                showIdle();
+                threadLoop(*slot);
+            });
     } catch (...) {
         // With 8 threads asked for and 5 started, the pool goes on with 5. With none started
         // nobody could run a job, so the exception reaches the caller.
@@ -131,7 +178,9 @@
         slot.queued = false;
         lock.unlock();
         DngWriteJob& job = slot.job;
+        showFrame(job.frameIndex);
         job.result = runJob(job);
+        showIdle();
         // The frame's buffers go back to their pools now, not when the job
         // is next filled.
         job.samples.reset();
